The sound tag tests decode ADPCM bodies of one channel only, so nothing checks that a stereo sound keeps its two channels apart. A decoder that swapped left and right, or let one channel's step index leak into the other, would go unnoticed. We want a test with hand-worked samples for a two-channel ADPCM sound, and test bodies that can carry a header per channel.

The adpcm helper promises more than it does. Its comment says that the body has one block header per channel, but the function takes a single first_sample and a single step_index, and it writes exactly one header of 16 and 6 bits after the 2-bit code size. A well-formed stereo body therefore cannot be built with it. Stereo is where an ADPCM decoder has the most to confuse, because each channel carries its own running sample and its own step index, while their codes share one bit stream.

I want the helper to take a list of channel starts, each with a first sample and a step index, and to write one header for each before the codes. The existing four-argument form stays as an overload that passes a list of one, so mono callers keep their calls and get the same bits in the same order. A stereo flag on the present signature would be the other way, but it would either give both channels the same start, which hides a mix-up, or need two more loose integers that are easy to swap. Codes are written in the order given, so a stereo caller alternates left and right itself, and the comment has to say so.

For the sound itself I use 2-bit codes and deliberately unequal channels. Left starts at 100 with step index 0 and takes the codes 0b01 and 0b10. Its step is 7, so the first code adds (3*7)>>1 = 10. The index then rises by two to step 9, and the second code takes off 9>>1 = 4, which gives 100, 110, 106. Right starts at 0 with step index 30 and takes 0b00 and 0b11. Step 130 adds 65, the index falls to step 118, and (3*118)>>1 = 177 comes off, which gives 0, 65, -112. FORMAT_NATIVE16 is interleaved left, right, so the back end should receive 100, 0, 110, 65, 106, -112.

With the present helper, the call adpcm(2, 100, 0, {0b01, 0b00, 0b10, 0b11}) yields 2 + 22 + 8 = 32 bits. A stereo body needs 46 bits before its first code, so those codes would be taken for part of the right channel's header. With two channel starts, the same codes follow at bit 46 and the body holds 54 bits.

The test should pin the whole interleaved vector, since its size also shows that the count of 3 is per channel, giving six values. Swapped channels would put 0 first, and a step index shared between the channels would change the deltas. I also check the format, the rate and the stereo flag that sound_create receives, because correct samples marked as mono would still play wrongly. The decoder most likely handles all of this already, so I expect the test to document working behaviour. A second stereo block after 4096 samples per channel is a separate matter, and I leave it out.

@@ -27,18 +27,34 @@
 	return SwfWriter(8, {0, 2000, 0, 2000}, 12.0, frames);
 }
 
-//! An ADPCM body: code size, then one block header per channel and the codes given.
-std::vector<uint8_t> adpcm(int code_bits, int16_t first_sample, int step_index, const std::vector<uint32_t>& codes)
+//! What a block header gives one channel.
+struct channel_start
+{
+	int16_t first_sample;
+	int step_index;
+};
+
+//! An ADPCM body: code size, then one block header per channel and the codes given, which for stereo
+//! alternate left, right.
+std::vector<uint8_t> adpcm(int code_bits, const std::vector<channel_start>& channels, const std::vector<uint32_t>& codes)
 {
 	// The code size is stored less two in two bits, so code_bits must be 2 to 5. The header's
-	// first sample is itself output: two codes make three samples.
+	// first sample is itself output: two codes for a channel make three samples.
 	BitWriter bits;
-	bits.ub(uint32_t(code_bits - 2), 2).sb(first_sample, 16).ub(uint32_t(step_index), 6);
+	bits.ub(uint32_t(code_bits - 2), 2);
+	for (const channel_start& channel : channels)
+		bits.sb(channel.first_sample, 16).ub(uint32_t(channel.step_index), 6);
 	for (uint32_t code : codes)
 		bits.ub(code, code_bits);
 	fixtures::ByteWriter out;
 	bits.flushTo(out);
 	return out.take();
+}
+
+//! The same for a mono sound.
+std::vector<uint8_t> adpcm(int code_bits, int16_t first_sample, int step_index, const std::vector<uint32_t>& codes)
+{
+	return adpcm(code_bits, {channel_start{first_sample, step_index}}, codes);
 }
 } // namespace
 
@@ -121,6 +137,24 @@
 	}
 }
 
+TEST(SoundTags, StereoAdpcmKeepsItsChannelsApart)
+{
+	// Left, from step 7: +(3*7)>>1 = 10, then at step 9: -(9>>1) = 4. Right, from step 130:
+	// +(130>>1) = 65, then at step 118: -(3*118)>>1 = 177. The starts differ, so a swapped or
+	// shared channel state shows in the samples.
+	const std::vector<int16_t> expected = {100, 0, 110, 65, 106, -112};
+	recording_sound_handler handler;
+	SwfWriter writer = stage();
+	// The count is per channel: 3 for six values.
+	writer.defineSound(3, 1, 1, true, true, 3, adpcm(2, {{100, 0}, {0, 30}}, {0b01, 0b00, 0b10, 0b11}));
+	const swf::smart_ptr<swf::movie_def_impl> movie = load_movie(writer.end().fws());
+	ASSERT_EQ(handler.sounds.size(), 1u);
+	EXPECT_EQ(handler.sounds[0].format, swf::sound_handler::FORMAT_NATIVE16);
+	EXPECT_EQ(handler.sounds[0].rate, 11025);
+	EXPECT_TRUE(handler.sounds[0].stereo);
+	EXPECT_EQ(handler.samples(0), expected);
+}
+
 TEST(SoundTags, AdpcmBlocksHold4096SamplesPerChannel)
 {
 	// 4097 mono samples: a full block, then a block that is only its header.
